Tidy up how the NoNoise record tests own their arrays. Today the arrays are released by FreeArrays calls at the end of each test, so a failing ASSERT in the zero-fill loops returns first and leaks them, which adds leak noise to the real failure. The zero check also adds the three tables together, so opposite values cancel and a failure does not say where it happened. Records that own arrays should release them however the test ends, and each table should be checked separately, with channel and bin reported. Existing checks must stay.

The tests that allocate arrays treat ownership as a chore for the last lines of the body. A plain NONOISE is declared, AllocateArrays or a deep CopyNoNoise gives it arrays, and a FreeArrays call near the closing brace releases them. NONOISE has only raw pointers and no destructor, so nothing else releases the arrays if control never reaches that call.

Control can really miss it. In ArraysAreZeroedAndSizedByWhatTheyWereMadeFor the zero checks use ASSERT_EQ, which returns from the test function on failure. The FreeArrays calls for r come after those loops, so the first nonzero element leaks everything r owns. An exception has the same effect in the deep-copy test: if allocating arrays for deep throws std::bad_alloc, src is never released. Under a leak checker, the leak report then sits beside the failure that matters.

The same loop has a second awkward habit. It adds tableA, tableB and tableC for one bin and compares the sum with 0.0. That saves two lines, but it is not the claim the test wants to make, which is that each table is zero. The failure output shows the sum and the expression, without the channel or the bin, because c and k appear only by name.

Two inputs show the difference. Suppose AllocateArrays left 0.25 in tableA[1][5] and -0.25 in tableB[1][5], with zero in tableC[1][5]. The present sum is 0.0 and the assertion passes; with separate assertions the tableA comparison fails and reports channel 1, bin 5. Now suppose only tableC[0][0] holds 0.5. Both forms fail, but at present the return skips FreeArrays and leaks, among other things, nine tables of 64 doubles, which is 4608 bytes with 8-byte doubles. With a record that releases itself, the same early return frees them.

I want ownership to be part of the type the test declares. A small struct derived from NONOISE, local to the anonymous namespace, calls FreeArrays in its destructor. Deriving keeps the test bodies as they read now: field access such as r.tableA is unchanged, and the object binds directly to the NONOISE& parameters of the functions under test. A std::unique_ptr with a custom deleter would also work, but it would put the record on the heap or require a pointer to a separate local, and every access would become noisier. A gtest fixture with a TearDown would have to know about every record a test creates, although the tests create different numbers of them. Replacing ASSERT_EQ with EXPECT_EQ would avoid the early return, but a broken allocation would then print hundreds of failures, and exceptions would still leak.

Copying must be forbidden for this type. A compiler-generated copy would duplicate the pointers, and two destructors would then free the same arrays. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. The tests copy through CopyNoNoise anyway, which is the behaviour they are about.

The shallow copy is the case that must not use the new type. CopyNoNoise with deep false makes shallow share the arrays of src, and the header says that such a record must not free them. If shallow released itself, it would free the arrays before src does. It therefore stays a plain NONOISE, with a comment giving the reason. This is also an argument against giving NONOISE itself a destructor, quite apart from that being a change to the library: the record deliberately supports sharing.

Two of the tests set default parameters, then the FFT size and channel count, and then allocate. A constructor taking the two sizes does this in one line, and the 4000 snapshots that the second test expects still come from SetDefaultParameter. The destination of the deep copy now starts from the defaults too, where it previously kept zero parameters; that is harmless, because its purpose is to own arrays of another size before the copy replaces them. If AllocateArrays throws inside the constructor, the destructor does not run, but the header promises that the record then owns no arrays, so nothing is lost. The test with an FFT size of -3 and 400 channels deliberately skips the defaults, so I keep its explicit setup and use the default constructor there.

In the second test, the explicit release of copy is itself part of what is exercised. The size fields of r are changed to 30 channels and an FFT size of 8192 before the deep copy, and freeing must still go by the allocated sizes. I put copy in its own scope, so its destructor does the same release at the same point, before r is freed. The two explicit FreeArrays calls on r stay, because the test checks that repeating is harmless and looks at the record afterwards. The destructor then makes a third call, which the header allows.

Destruction order is not a concern in the deep-copy test. Locals are destroyed in reverse order of declaration, so shallow goes first and does nothing, then deep releases its own arrays, then src releases its own. That matches the current sequence of explicit calls.

No new test case is needed, since the stricter zero check is the part that pins down more than before. It follows from the documented promise that AllocateArrays makes zero-filled arrays. The curve table check keeps its range of bins 0 to 32 and gains the bin number in its message. I also include cstdint directly, because the constructor parameters use std::int16_t to match the fields they set.

@@ -2,9 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 using dsp::nonoise::NONOISE;
+
+// A record that releases its arrays at the end of its scope, so that a test
+// left early by an ASSERT releases them too. A record that only shares the
+// arrays of another one must stay a plain NONOISE.
+struct OwningRecord : NONOISE {
+    OwningRecord() = default;
+    // The default parameters, with arrays made for the given sizes.
+    OwningRecord(std::int16_t fft, std::int16_t channels) {
+        dsp::nonoise::SetDefaultParameter(*this);
+        fftSize = fft;
+        channelCount = channels;
+        dsp::nonoise::AllocateArrays(*this);
+    }
+    ~OwningRecord() { dsp::nonoise::FreeArrays(*this); }
+
+    OwningRecord(const OwningRecord&) = delete;
+    OwningRecord& operator=(const OwningRecord&) = delete;
+};
 
 TEST(NoNoiseRecord, DefaultsAreTheFirstPresetRow) {
     NONOISE r;
@@ -25,30 +45,31 @@
 }
 
 TEST(NoNoiseRecord, ArraysAreZeroedAndSizedByWhatTheyWereMadeFor) {
-    NONOISE r;
-    dsp::nonoise::SetDefaultParameter(r);
-    r.fftSize = 64;
-    r.channelCount = 3;
-    dsp::nonoise::AllocateArrays(r);
+    OwningRecord r(64, 3);
     EXPECT_EQ(r.allocatedFFTSize, 64);
     EXPECT_EQ(r.allocatedChannels, 3);
     EXPECT_EQ(r.allocatedSnapshots, 4000);
     for (int c = 0; c < 3; ++c) {
         EXPECT_EQ(r.capturedFrames[c], 0.0);
-        for (int k = 0; k < 64; ++k) ASSERT_EQ(r.tableA[c][k] + r.tableB[c][k] + r.tableC[c][k], 0.0);
+        for (int k = 0; k < 64; ++k) {
+            ASSERT_EQ(r.tableA[c][k], 0.0) << "channel " << c << ", bin " << k;
+            ASSERT_EQ(r.tableB[c][k], 0.0) << "channel " << c << ", bin " << k;
+            ASSERT_EQ(r.tableC[c][k], 0.0) << "channel " << c << ", bin " << k;
+        }
     }
-    for (int k = 0; k <= 32; ++k) ASSERT_EQ(r.curveTable[k], 0.0f);
+    for (int k = 0; k <= 32; ++k) ASSERT_EQ(r.curveTable[k], 0.0f) << "bin " << k;
 
     // The size fields change without a reallocation (as a loaded profile does
     // with the snapshots): freeing and copying still go by the arrays' sizes.
     r.channelCount = 30;
     r.fftSize = 8192;
     r.snapshots = -5;
-    NONOISE copy;
-    dsp::nonoise::CopyNoNoise(r, copy, true);
-    EXPECT_EQ(copy.allocatedChannels, 3);
-    EXPECT_EQ(copy.allocatedFFTSize, 64);
-    dsp::nonoise::FreeArrays(copy);
+    {
+        OwningRecord copy;
+        dsp::nonoise::CopyNoNoise(r, copy, true);
+        EXPECT_EQ(copy.allocatedChannels, 3);
+        EXPECT_EQ(copy.allocatedFFTSize, 64);
+    } // the copy's arrays are freed here
     dsp::nonoise::FreeArrays(r);
     dsp::nonoise::FreeArrays(r); // repeating is harmless
     EXPECT_EQ(r.tableA, nullptr);
@@ -56,29 +77,21 @@
 }
 
 TEST(NoNoiseRecord, SizesOutsideTheUsableRangeGetTheNearestArrays) {
-    NONOISE r;
+    OwningRecord r;
     r.fftSize = -3;
     r.channelCount = 400;
     dsp::nonoise::AllocateArrays(r);
     EXPECT_EQ(r.allocatedFFTSize, 1);
     EXPECT_EQ(r.allocatedChannels, dsp::kMaxChannels);
-    dsp::nonoise::FreeArrays(r);
 }
 
 TEST(NoNoiseRecord, DeepCopiesOwnTheirArraysAndShallowCopiesShareThem) {
-    NONOISE src;
-    dsp::nonoise::SetDefaultParameter(src);
-    src.fftSize = 16;
-    src.channelCount = 2;
-    dsp::nonoise::AllocateArrays(src);
+    OwningRecord src(16, 2);
     src.tableB[1][7] = 0.5;
     src.printLevel[1] = 0.25;
     src.curveTable[3] = -0.75f;
 
-    NONOISE deep;
-    deep.fftSize = 8;
-    deep.channelCount = 1;
-    dsp::nonoise::AllocateArrays(deep); // released by the copy
+    OwningRecord deep(8, 1); // these arrays are released by the copy
     dsp::nonoise::CopyNoNoise(src, deep, true);
     EXPECT_NE(deep.tableB, src.tableB);
     EXPECT_EQ(deep.tableB[1][7], 0.5);
@@ -88,15 +101,12 @@
     src.tableB[1][7] = 0.0;
     EXPECT_EQ(deep.tableB[1][7], 0.5);
 
-    NONOISE shallow;
+    NONOISE shallow; // shares src's arrays, so it must not free them
     dsp::nonoise::CopyNoNoise(src, shallow, false);
     EXPECT_EQ(shallow.tableB, src.tableB);
 
     dsp::nonoise::CopyNoNoise(deep, deep, true); // onto itself: nothing
     EXPECT_EQ(deep.tableB[1][7], 0.5);
-
-    dsp::nonoise::FreeArrays(deep);
-    dsp::nonoise::FreeArrays(src);
 }
 
 } // namespace
